A scene can only be requested in the exact spelling of its file. With "Menu" in the build list, a request for "menu" ends in "no such scene" wherever file names are case-sensitive, although it is clear which scene is meant.

When the requested name has no scene file and is not in the build list as written, please load the listed scene whose name differs only in the case of ASCII letters. Log a warning and use the listed name as the active scene name. If several listed names fit, refuse the request and say so. Exact names must keep working as they do today.

LoadNow turns the requested name directly into a label, "scenes/" plus the name plus ".json", and reads that file. If the read reports FileReadStatus::Missing, it logs "no such scene" and gives up. The build list is not consulted on this path, although it holds the proper spelling of the scenes that the game ships. Scene names also arrive from content: loadvele::ChangeScene and PauseController pass on a sceneName string, so a wrong capital there is an easy slip that shows up only when somebody triggers that transition.

Take a build list of ["Loading", "Menu"], a file scenes/Menu.json, a case-sensitive file system and a call of LoadNow("menu"). The present lines build "scenes/menu.json", find nothing, log "scenes/menu.json: /: no such scene" and return false. With the new lines the first read is still missing and BuildIndexOf("menu") is -1, so the list is searched ignoring case and yields "Menu". That file is read, a warning names both spellings, and if the scene builds successfully, activeName_ becomes "Menu".

The name stored at the end matters as much as the file that is opened. activeSceneBuildIndex passes activeName_ to BuildIndexOf, which compares exactly. If I loaded Menu.json but stored "menu", the scene would run while its build index came back as -1. I therefore keep a separate sceneName, which starts as the requested name and takes the listed spelling only when the listed file is the one being loaded.

The obvious shortcut is to make BuildIndexOf itself ignore case. I don't want that, because it is public and its answer for "menu" would change for every caller, including any that use -1 to mean that a scene is not listed. It also lets the first match win, which is reasonable for an exact duplicate but would be a silent guess between "Menu" and "MENU". The exact comparison stays, and LoadNow relies on it to tell whether the requested spelling is itself listed.

Another option is to translate the name before the first read. That costs one read fewer, but it gives the list priority over a file that really exists under the requested name. A scene does not have to be listed in order to load today, and an unlisted menu.json next to a listed Menu would suddenly become unreachable. Reading the exact name first means that a request which finds its file behaves as before, and the second read happens only on a path that used to end in an error.

LoadScene(const std::string&) could also do the translation, since it is where most requests enter. However, it only stores the name, while the main program and many tests call LoadNow directly and would miss out. At that point it is also unknown whether the exact file exists. Keeping the decision in LoadNow covers both routes, so LoadScene needs only a comment saying that the spelling is settled later.

A requested name that is listed exactly but has no file must not drift to a neighbour. With ["menu", "Menu"] in the list and only Menu.json on disk, LoadNow("menu") should still say that menu is missing, because the author has declared two different scenes. The BuildIndexOf(name) < 0 condition ensures this. The result is the same "no such scene" error as now.

If the requested spelling is not listed and several listed names fit, I refuse instead of choosing. For LoadNow("mEnu") with "Menu" and "MENU" in the list, the error still contains "no such scene" and then names the first two candidates. An exact repetition such as ["Menu", "Menu"] is no ambiguity, because both entries lead to one file. ListedSpellings therefore collects distinct names, and that list yields a single candidate.

The listed file may be missing as well. In that case label and file stay untouched, so the existing check reports the label that was asked for, and no warning claims that something else is being loaded. If the listed file exists but cannot be read, the warning appears first and the following error carries the listed label, which is the file somebody has to repair. The reader also receives that label, so its error lines should probably point at the right file too.

The name check ahead of the read refuses empty names and names containing a slash or "..". It needs no second run for the listed spelling. The comparison accepts a candidate only if it has the same length and differs solely in ASCII letter case, so a candidate contains a slash or dots exactly where the checked name does. I limit folding to A to Z because it does not depend on the locale and leaves the bytes of other UTF-8 characters alone. The price is that accented capitals still have to be spelled exactly.

The warning is deliberate. Loading silently would hide the misspelling in the content, while an error would suggest that the load failed. There is one limit I accept: on a file system that ignores case, the first read probably succeeds with the requested spelling, so the lookup never runs and activeName_ keeps that spelling, as today. Detecting this would mean comparing file identities, which I consider too much machinery for this step.

Tests should use a case-sensitive content folder with a small build list. One should load "menu" against a listed "Menu" and check the true result, activeSceneName() equal to "Menu", the matching build index and one warning. Another should make the same request through LoadScene and ProcessPending. Further cases should pin down that an unlisted file with the exact name wins over the list, that two candidates give false and keep the old active name, that a repeated entry still resolves, and that a listed name without a file does not fall over to another spelling.

@@ -2,10 +2,16 @@
  * Keeps the list of scene names that gives build indices their meaning, and replaces the running
  * scene with another. LoadScene only stores a name; ProcessPending later passes it to LoadNow.
  * LoadNow has a SceneReader build the new objects, then removes the old ones and hands the new
- * ones to the runtime with Commit.
+ * ones to the runtime with Commit. A name that has no file and is not listed as written stands for
+ * the listed scene whose name differs from it only in case, if there is exactly one.
  */
 #include "engine/core/SceneManager.h"
 
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/BoundedFile.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +19,32 @@
 #include "engine/core/SceneReader.h"
 
 namespace engine {
+
+namespace {
+
+// The scene's path inside the content folder, which also starts each error line about it.
+std::string SceneLabel(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The distinct names in the list that equal `name` when case is ignored, in list order. For "menu",
+// ["Menu", "Loading", "Menu"] gives one name and ["Menu", "MENU"] gives two.
+std::vector<std::string> ListedSpellings(const std::vector<std::string>& build, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& listed : build) {
+    if (!SameIgnoringCase(listed, name)) continue;
+    if (std::find(found.begin(), found.end(), listed) == found.end()) found.push_back(listed);
+  }
+  return found;
+}
+
+}  // namespace
 
 void SceneManager::LoadBuildList() {
   // The old list goes first, so after a missing or unreadable file the list is empty and LoadScene
@@ -42,13 +74,16 @@
   }
 }
 
-// The first match wins when a name is listed twice; -1 means the name is not in the list.
+// The first match wins when a name is listed twice; -1 means the name is not in the list. Case
+// counts here: with only "Menu" listed, "menu" gives -1.
 int SceneManager::BuildIndexOf(const std::string& name) const {
   for (std::size_t i = 0; i < build_.size(); ++i)
     if (build_[i] == name) return static_cast<int>(i);
   return -1;
 }
 
+// The name is kept as given. LoadNow settles its spelling, because only there is it known whether a
+// file with exactly this name exists.
 void SceneManager::LoadScene(const std::string& name) { pending_ = name; }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -72,13 +107,36 @@
 }
 
 bool SceneManager::LoadNow(const std::string& name) {
-  std::string label = "scenes/" + name + ".json";
+  std::string label = SceneLabel(name);
   // The name becomes part of a file path, so these forms are refused before anything is read.
   if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
     runtime_->log().Error(label + ": /: bad scene name");
     return false;
   }
   FileBytes file = ReadBoundedFile(runtime_->ContentPath(label), FileKind::Scene);
+  // The name the scene runs under: the requested one, or the listed spelling if that is loaded.
+  std::string sceneName = name;
+  // The exact file comes first, so a scene that is not listed still loads. A name that is listed as
+  // written means that scene even when its file is gone.
+  if (file.status == FileReadStatus::Missing && BuildIndexOf(name) < 0) {
+    const std::vector<std::string> listed = ListedSpellings(build_, name);
+    if (listed.size() > 1) {
+      runtime_->log().Error(label + ": /: no such scene, and the build list has both " + listed[0] + " and " +
+                            listed[1]);
+      return false;
+    }
+    if (listed.size() == 1) {
+      std::string listedLabel = SceneLabel(listed[0]);
+      FileBytes listedFile = ReadBoundedFile(runtime_->ContentPath(listedLabel), FileKind::Scene);
+      // With neither file there, the error below names the one that was asked for.
+      if (listedFile.status != FileReadStatus::Missing) {
+        runtime_->log().Warning(label + ": /: no such scene; loading " + listed[0] + " from the build list");
+        sceneName = listed[0];
+        label = listedLabel;
+        file = std::move(listedFile);
+      }
+    }
+  }
   if (file.status == FileReadStatus::Missing) {
     runtime_->log().Error(label + ": /: no such scene");
     return false;
@@ -106,7 +164,8 @@
   runtime_->Commit(reader.built());
   // Code that runs inside Commit still reads the previous scene name; code called by
   // NotifySceneLoaded reads the new one.
-  activeName_ = name;
+  // A listed spelling that was loaded instead is stored as such, so that BuildIndexOf finds it.
+  activeName_ = sceneName;
   runtime_->NotifySceneLoaded();
   return true;
 }
